When PrepareGrid throws part way through, for example because the node template has no VornGridNode, the controller is left with a half-built grid. It reports the requested row and column counts, its cells are null or unlinked, and the copy without a node stays active in the scene where no teardown reaches it. Each retry leaves another one.

A build that throws should leave an empty grid. Nodes already made should go back to the pool, and the unusable copy should be destroyed. The exception's type and text must stay the same, and successful builds must behave as they do today.

PrepareGrid writes straight into the controller's members while it works. It sets `_gridRowCount` and `_gridColumnCount`, allocates `_gridNodes`, and then fills the array and `_instantiatedGridNodesList` one cell at a time. The corners are recorded only at the very end. That is fine as long as nothing throws in between, but the loop itself contains a throw: a copy without a VornGridNode raises `std::logic_error`. Nothing on that path undoes the work already done.

The worst part is the object that triggers the exception. It has been spawned under the container and given its scale, but it enters `_instantiatedGridNodesList` only through its node, and it has no node. Teardown works from the node handles in that list, so no later DestroyGrid finds this object. It stays active in the scene, and the controller keeps no reference to it.

Take a template whose builder forgets the node, and call PrepareGrid for 2 rows and 3 columns. Today the first copy, for row 0 and column 0, is spawned and the exception leaves the function. GridRowCount() then answers 2 and GridColumnCount() answers 3, while all six entries of the array are null. A second attempt takes another copy, since the first is still out of the pool, and so leaves a second stray object behind.

A failure later in the loop gives a different mess. Suppose a builder leaves out the node on its fifth copy of the same 2 by 3 grid, which is the cell at row 1, column 1. Four nodes already stand in the array and in the list, but LinkGridNodeAdjacents has not run, so they have no neighbours, and both corner pointers are still null. A caller that catches the exception holds something that looks like a grid and breaks the rules that the rest of the class promises.

The right state after a failure is the empty grid, not the previous one. The header says that nodes of an earlier grid go back to the pool before a new one is built, so the old grid is already gone by the time a spawn can fail. Bringing it back would mean building a second set of nodes beside it, which defeats the reuse that the pool exists for. Callers already know the empty grid, because a size below one row or column produces it.

I want a small scope guard local to this source file, called GridBuild. It lives for one run of PrepareGrid, and unless Complete is called its destructor does the cleanup. Most of that cleanup is a call to DestroyGrid, which is public and documented to return every node to the pool and forget them. Using it keeps a single teardown path, so the guard does not need its own copy of how nodes are released.

A try block with a catch-all that cleans up and rethrows would also work. It would wrap the whole loop in one more level of nesting, though, and it would still need a variable outside the block to remember the object without a node. Collecting everything in locals and assigning the members at the end is another option, but then the counts would read zero while GetGridNodePosition runs. That function is virtual, and an override may legitimately ask for the row count, so I leave the members being written when they are today.

The guard has to know about the one object that DestroyGrid cannot reach. I therefore let it do the spawning: SpawnNode remembers the object as soon as the pool hands it over, then sets the scale and looks for the node. Once the node is in `_instantiatedGridNodesList`, NodeStored drops that memory, because from then on DestroyGrid is responsible. By that point the node's `_pool` is already set, so releasing it goes to the correct pool. The object therefore always has exactly one route to cleanup.

For the loose object I choose engine::Destroy over handing it back with Despawn. A parked copy without a node would be drawn again by the next build and make it fail, even with a builder that would now produce a good copy. Destroying takes effect only at the end of the frame, so the guard deactivates the object first and it disappears at once. The pool is documented to drop copies that others destroy.

The guard is created before the counts are assigned, not just before the loop. Allocating the array or reserving the list can throw for an absurdly large size, and today that leaves counts set with no matching cells. With the guard already in place, this case ends in the empty grid as well. An exception from the pool's Spawn, from a position override or from the linking step takes the same route, and when no object is loose only DestroyGrid has work to do.

The message text does not change. SpawnNode reads the template name from the pool rather than from `_gridNodePrefab`, but the pool is made from that same template, and SetGridNodePrefab probably drops the pool whenever a new template arrives. One limit is worth accepting: a destructor is noexcept, so an exception thrown by the cleanup itself would end the program. Teardown that throws while another exception is in flight has no sensible recovery anyway.

Tests should build with a template that lacks the node and check that the same `std::logic_error` arrives, that both counts are 0, that GridNodes() is empty and that both corner getters return null. After a frame, the container should have no child left from that attempt. A second test should use the builder that fails on its fifth copy and check that the four earlier nodes are inactive and that a later build with a working builder gives a complete, linked grid. Successful builds keep their positions, scale and order, so the existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Builds a rectangular grid of pooled nodes and takes it down again. PrepareGrid clears the old
  * grid, spawns the nodes row by row, then links neighbours and records two corners. The nodes are
  * held twice: in an array for access by row and column, and in a list of handles used for
- * teardown.
+ * teardown. A build that throws is taken down again before the exception leaves PrepareGrid, so
+ * callers find either a complete grid or an empty one.
  */
 #include "plugins/VornGrid/BaseGridController.h"
 
@@ -12,6 +13,56 @@
 #include "engine/Quaternion.h"
 
 namespace Assets::Plugins::Vorn::VornGrid::Controller {
+
+namespace {
+
+// One run of PrepareGrid. Unless Complete is called, the destructor takes down what stands so far,
+// so a build that throws leaves an empty grid and no stray object.
+class GridBuild {
+public:
+    GridBuild(BaseGridController& grid, engine::ObjectPool& pool) : _grid(grid), _pool(pool) {}
+    ~GridBuild() {
+        if (_isComplete) {
+            return;
+        }
+        if (_looseObject != nullptr) {
+            // Destroyed, not parked: a copy without a node would fail the next build that draws it
+            // from the pool. It lasts until the end of the frame, so it is deactivated at once.
+            _looseObject->SetActive(false);
+            engine::Destroy(*_looseObject);
+        }
+        _grid.DestroyGrid();
+    }
+    GridBuild(const GridBuild&) = delete;
+    GridBuild& operator=(const GridBuild&) = delete;
+
+    // Never returns null: a copy without a VornGridNode throws. The copy counts as loose until
+    // NodeStored is called.
+    VornGridNode* SpawnNode(engine::Vector3 position, engine::GameObject& container) {
+        engine::GameObject& object =
+            _pool.Spawn(position, engine::Quaternion::Identity(), &container);
+        _looseObject = &object;
+        // The scale given to PrepareGrid sets the spacing only, never the node's size.
+        object.GetTransform().SetLocalScale(engine::Vector3::One());
+        VornGridNode* node = object.GetComponent<VornGridNode>();
+        if (node == nullptr) {
+            throw std::logic_error("grid node template '" + _pool.GetTemplate().Name() +
+                                   "' has no VornGridNode");
+        }
+        return node;
+    }
+    // The controller's list holds the latest node now, so DestroyGrid can reach it.
+    void NodeStored() { _looseObject = nullptr; }
+    void Complete() { _isComplete = true; }
+
+private:
+    BaseGridController& _grid;
+    engine::ObjectPool& _pool;
+    engine::GameObject* _looseObject = nullptr;
+    bool _isComplete = false;
+};
+
+} // namespace
 
 void BaseGridController::SetContainer(engine::GameObject* container) {
     _container = container;
@@ -57,6 +108,8 @@
         _gridNodePool = std::make_shared<engine::ObjectPool>(_gridNodePrefab);
     }
 
+    // Made before the first member is set, so a failed allocation also ends in an empty grid.
+    GridBuild build(*this, *_gridNodePool);
     _gridRowCount = gridRowCount;
     _gridColumnCount = gridColumnCount;
     _gridNodes = VornGridNodeArray(gridRowCount, gridColumnCount);
@@ -67,16 +120,8 @@
     engine::GameObject& container = GetContainer();
     for (int32_t row = 0; row < gridRowCount; ++row) {
         for (int32_t column = 0; column < gridColumnCount; ++column) {
-            engine::GameObject& object =
-                _gridNodePool->Spawn(GetGridNodePosition(row, column, startPosition, spacing),
-                                     engine::Quaternion::Identity(), &container);
-            // The scale argument sets the spacing only, never the node's size.
-            object.GetTransform().SetLocalScale(engine::Vector3::One());
-            VornGridNode* node = object.GetComponent<VornGridNode>();
-            if (node == nullptr) {
-                throw std::logic_error("grid node template '" + _gridNodePrefab.Name() +
-                                       "' has no VornGridNode");
-            }
+            VornGridNode* node = build.SpawnNode(
+                GetGridNodePosition(row, column, startPosition, spacing), container);
             // A pooled node may carry state from an earlier grid, so it is reset before it gets
             // its new values.
             node->ResetGridNode();
@@ -86,6 +131,7 @@
             node->_pool = _gridNodePool;
             _gridNodes(row, column) = node;
             _instantiatedGridNodesList.emplace_back(node);
+            build.NodeStored();
         }
     }
     // Has to wait until the array is full, because a node's neighbours may be spawned after it.
@@ -95,6 +141,7 @@
     // Row 0 is the bottom row, so in a grid of 3 rows and 4 columns the top right node is (2, 3).
     _topRightGridNode = _gridNodes(gridRowCount - 1, gridColumnCount - 1);
     _bottomLeftGridNode = _gridNodes(0, 0);
+    build.Complete();
 }
 
 void BaseGridController::DestroyGrid() {
